The memory tests check an injected allocation failure against too little of the public interface. Ending signals raised at a chosen allocation are not covered, and neither are the three environment settings that arm a failure, arm a signal or report the allocation count. A failed resize and failures in the zeroed, resizing and string-copying calls need cases too. Where C++ allocations are not counted, the part about `operator new` returns early and looks like a pass; it should show as skipped. Other tools' failure tests probably rely on these switches, so a silent break would hollow them out.

The opening comment states what these tests exercise: the counted calls, the sized blocks, the failure modes and the injected failures. The public header offers more than that. It has `mem_inject_signal_at`, which raises a signal at the nth allocation, and three settings, `mem_fail_setting`, `mem_signal_setting` and `mem_count_setting`, which `mem_start` acts on. These switches exist for tests, so a fault in them is easy to miss: a run that was meant to fail its second allocation would simply succeed.

The second weakness is in the injected-failure test. After checking `blocks[1]`, `blocks[2]` and `blocks[3]`, it reaches an `#ifdef SUITE_NEW_NOT_COUNTED` with a bare `return`. In such a build, everything about `operator new` after that point is left out, yet the test reports a pass. The reason is written only in a source comment, where nobody reading the results would find it.

I split the test at that point. The first half keeps its checks and ends after releasing the blocks. The second half becomes a test of its own that begins with `GTEST_SKIP()` and gives the same reason. In a normal build the same expectations still run. In a build where C++ allocations are not counted, the result is now a pass for the counted blocks and a skip for `operator new`, instead of one pass that covers both.

The split also suits the fixture, because `SetUp` puts mode 0 back before each test. The `operator new` half does not depend on the give-up mode left by the first half, since it installs `counting_handler` in mode 3 before it arms anything. Its handler count and handler result are set at its start as well.

Next I want each counted call to be reached by an injection: `mem_alloc`, `mem_alloc_zeroed`, `mem_resize` with no old block, and `mem_dup_string`. A small table of captureless lambdas lets one loop apply the same checks to all four. I prefer this to four copies of the test, because the expectation is identical and `SCOPED_TRACE` names the call that breaks it. The sized blocks stay out of the table: the header says they are counted apart, and it does not clearly say that the injection countdown includes them.

For each row the countdown is 1 and the mode is give up. The first call must return null and the second must return a block. If the live count starts at 5, it must read 6 after the pair and 5 after the release. That catches a call that counts a block it never handed out, as well as an injection that fires twice. I disarm before checking, because the test framework's own allocations could otherwise use up the countdown.

Resizing an existing block deserves a separate case, because a failure there has a second obligation: the header promises that the old block stays valid on give-up. I copy the text "kept", arm the first allocation and ask for 1000 bytes. The result must be null, the text must still read "kept", and the live count must be one above its starting value. The same request then succeeds, carries the text over and leaves that count unchanged.

That test uses `ASSERT_EQ` for the null result, not `EXPECT_EQ`. If the resize returned a block after all, the old pointer would be dangling, and reading the text through it would be undefined behaviour. Stopping there gives a clear failure instead of a confusing crash.

For the signal I need to show two things: that it comes at the right allocation, and that the allocation is not failed. A death test shows the first but cannot look at the returned block, so I install a counting handler for `SIGTERM` in the test process. With the signal set for allocation 2, three calls to `mem_alloc` must leave the recorded counts at 0, 1 and 1, and all three blocks must be non-null. Give-up mode makes a wrongly failed allocation appear as a null that the check can report. The previous handler is restored before any expectation runs.

The settings need a fresh start, since `mem_start` does its work only on the first call or after `mem_stop`. A helper, `restart_with`, puts one setting into the environment and then calls `mem_stop` and `mem_start`. I use it only inside death-test children. Calling `setenv` in the parent would leave the variable set for later tests, and a restart there would reset the live count.

With the failure setting at "2", the child releases one good block and then must exit with code 1, naming allocation 2 on standard error. With the signal setting at 2 and the number of `SIGTERM`, the child must print a line after its first allocation and then be killed by that signal. The printed line matters, because without it a signal raised one allocation too early would pass. With the count setting at "1", three allocations and a normal exit must report "mem: 3 allocations", even though every block has been released by then.

The header also says that 0 turns each setting off, so a loop gives each of the three the value "0". The child makes one allocation and leaves through `std::exit(0)`. It must end with code 0 and print nothing on standard error. An injection that fired would end the child differently, and a count report would break the empty-output match. The children release what they allocate, so a leak checker has no reason to change their exit code.

The fixture needs one addition. `TearDown` resets only the failure mode today, which is not enough once more tests arm countdowns: a test that leaves early could pass an armed injection on to the next one. Switching both injections off there is cheap, and it complements the disarming that each test does right after its calls.

The opening comment has to follow, because it says the parent judges children by exit codes 1 and 2, while some children now end normally or by a signal. `<csignal>`, `<cstdlib>` and `<string>` join the includes for the signal calls, `setenv` with `std::exit`, and the text of the signal setting. I rely on the header's description of the settings here, including that the signal is given as a number, which `mem_inject_signal_at` taking an `int` makes very likely.

@@ -1,19 +1,24 @@
 /*
- * Exercises the counted calls, the sized blocks, the failure modes and the injected failures
- * through the public interface. The mode, the counts and the injection countdown belong to the
- * whole process, so the fixture sets mode 0 around each test, and several tests compare a count
- * with the value read at their start. Cases that end the process run as death tests in a child, so
- * the mode, hook and counts changed there do not reach the parent. The parent judges them by exit
- * code, 1 for out of memory and 2 for an internal error, and by what standard error shows.
+ * Exercises the counted calls, the sized blocks, the failure modes, the injected failures and
+ * signals, and the environment settings behind them through the public interface. The mode, the
+ * counts and the injection countdowns belong to the whole process, so the fixture sets mode 0
+ * around each test and disarms the injections after it, and several tests compare a count with
+ * the value read at their start. Cases that end the process run as death tests in a child, so the
+ * mode, hook, counts and environment changed there do not reach the parent. The parent judges them
+ * by exit code, 0 for a normal end, 1 for out of memory and 2 for an internal error, or by the
+ * signal that ended them, and by what standard error shows.
  */
 #include "mem.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include <unistd.h>
@@ -37,7 +42,12 @@
         mem_start();
         mem_set_failure_mode(mem_fail_message_exit);
     }
-    void TearDown() override { mem_set_failure_mode(mem_fail_message_exit); }
+    void TearDown() override {
+        // A test that returns early may leave a countdown armed for the next one.
+        mem_inject_failure_at(0);
+        mem_inject_signal_at(0, 0);
+        mem_set_failure_mode(mem_fail_message_exit);
+    }
 };
 
 TEST_F(mem_test, zero_sizes_and_none_touch_nothing) {
@@ -60,6 +70,27 @@
     EXPECT_EQ(mem_live_blocks(), live + 1);
     // This null is the result of a release, so b must not be released again.
     EXPECT_EQ(mem_resize(b, 0), nullptr);
+    EXPECT_EQ(mem_live_blocks(), live);
+}
+
+TEST_F(mem_test, failed_resize_keeps_the_old_block) {
+    mem_set_failure_mode(mem_fail_give_up);
+    std::int64_t live = mem_live_blocks();
+    char* s = mem_dup_string("kept");
+    ASSERT_NE(s, nullptr);
+    mem_inject_failure_at(1);
+    void* grown = mem_resize(s, 1000);
+    mem_inject_failure_at(0);
+    // A block here would mean that s is gone, and the checks below must not read it then.
+    ASSERT_EQ(grown, nullptr);
+    EXPECT_STREQ(s, "kept");
+    EXPECT_EQ(mem_live_blocks(), live + 1);
+    // The same request succeeds now and carries the text over.
+    s = static_cast<char*>(mem_resize(s, 1000));
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s, "kept");
+    EXPECT_EQ(mem_live_blocks(), live + 1);
+    mem_release(s);
     EXPECT_EQ(mem_live_blocks(), live);
 }
 
@@ -169,9 +200,38 @@
     EXPECT_EQ(blocks[2], nullptr);
     EXPECT_NE(blocks[3], nullptr);
     for (void* b : blocks) mem_release(b);
-
+}
+
+TEST_F(mem_test, injected_failure_reaches_each_counted_call) {
+    mem_set_failure_mode(mem_fail_give_up);
+    const struct {
+        const char* name;
+        void* (*call)();
+    } calls[] = {
+        {"mem_alloc", []() -> void* { return mem_alloc(8); }},
+        {"mem_alloc_zeroed", []() -> void* { return mem_alloc_zeroed(8); }},
+        {"mem_resize", []() -> void* { return mem_resize(nullptr, 8); }},
+        {"mem_dup_string", []() -> void* { return mem_dup_string("text"); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        std::int64_t live = mem_live_blocks();
+        mem_inject_failure_at(1);
+        void* failed = c.call();
+        void* next = c.call();
+        mem_inject_failure_at(0);
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_NE(next, nullptr);
+        // Only the block that was handed out is counted.
+        EXPECT_EQ(mem_live_blocks(), live + 1);
+        mem_release(next);
+        EXPECT_EQ(mem_live_blocks(), live);
+    }
+}
+
+TEST_F(mem_test, injected_failure_reaches_operator_new) {
 #ifdef SUITE_NEW_NOT_COUNTED
-    return;  // operator new is the sanitizer's own here, and not counted
+    GTEST_SKIP() << "operator new is the sanitizer's own here, and not counted";
 #endif
     // operator new counts too, and the failure mode decides: here a retry.
     handler_calls = 0;
@@ -231,4 +291,81 @@
         ::testing::ExitedWithCode(2), "Internal error: line [0-9]+ in file 'mem'");
 }
 
+volatile std::sig_atomic_t signals_seen = 0;
+void count_signal(int) { signals_seen = signals_seen + 1; }
+
+TEST_F(mem_test, injected_signal_comes_at_the_nth_allocation_and_does_not_fail_it) {
+    // In mode 2 a failed allocation would show as a null block.
+    mem_set_failure_mode(mem_fail_give_up);
+    signals_seen = 0;
+    auto previous = std::signal(SIGTERM, count_signal);
+    void* blocks[3];
+    int seen[3];
+    mem_inject_signal_at(2, SIGTERM);
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = mem_alloc(8);
+        seen[i] = signals_seen;
+    }
+    mem_inject_signal_at(0, 0);
+    std::signal(SIGTERM, previous);
+    EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(seen[1], 1);
+    EXPECT_EQ(seen[2], 1);
+    for (void* b : blocks) {
+        EXPECT_NE(b, nullptr);
+        mem_release(b);
+    }
+}
+
+// Starts the module again with one setting in the environment. For death-test children only: the
+// setting and the reset count would stay behind in the parent.
+void restart_with(const char* setting, const char* value) {
+    ::setenv(setting, value, 1);
+    mem_stop();
+    mem_start();
+}
+
+TEST_F(mem_test, settings_take_effect_at_the_start) {
+    EXPECT_EXIT(
+        {
+            restart_with(mem_fail_setting, "2");
+            mem_release(mem_alloc(8));
+            mem_release(mem_alloc(8));
+        },
+        ::testing::ExitedWithCode(1), "mem: allocation 2 failed on purpose");
+
+    // The line on standard error shows that the first allocation raised nothing.
+    const std::string at_second = "2:" + std::to_string(SIGTERM);
+    EXPECT_EXIT(
+        {
+            restart_with(mem_signal_setting, at_second.c_str());
+            mem_release(mem_alloc(8));
+            std::fputs("first allocation done\n", stderr);
+            mem_release(mem_alloc(8));
+        },
+        ::testing::KilledBySignal(SIGTERM), "first allocation done");
+
+    // Released blocks stay in the number of allocations.
+    EXPECT_EXIT(
+        {
+            restart_with(mem_count_setting, "1");
+            for (int i = 0; i < 3; ++i) mem_release(mem_alloc(8));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "mem: 3 allocations");
+}
+
+TEST_F(mem_test, settings_of_0_are_off) {
+    for (const char* setting : {mem_fail_setting, mem_signal_setting, mem_count_setting}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EXIT(
+            {
+                restart_with(setting, "0");
+                mem_release(mem_alloc(8));
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "^$");
+    }
+}
+
 }  // namespace
